Sorting the process list by any column other than stakes or start time compares the values as plain text. Ascending player counts therefore come out as 10, 2, 9, and a column of mm/dd/yyyy dates sorts by month before year. These columns should sort by amount when every filled value in the sorted rows is a plain number, by time when every one is a date, and as text otherwise. Rows without a value should stay where they are now, first ascending and last descending. The currency, tournament state and table group runs are each split by hand; that splitting should exist once, with unchanged results.

The last branch of SortRange handles every sort column except stakes and start time. It calls FProcesses->SortRange with Stat(FSortColumn), FSortAscending and false for the numeric flag, and it leaves the date flag at its default, which is also false. TDataList then compares the keys as texts, by character code. That is right for names, but it is wrong for any column that holds counts, amounts or dates.

The player count shows the inconsistency best. SortStakeRange sorts Stat(StatPlayers) with the numeric flag set, so inside a table group 10 players rank above 9. When the user clicks the players column, the same attribute goes through the last branch and is compared as text. Three rows with 9, 10 and 2 players come out ascending as 10, 2, 9, because the character 1 sorts before 2 and 9. Sorted as amounts, they come out as 2, 9, 10, and descending as 10, 9, 2.

Dates fail in a similar way. Date texts in the data trees are written as mm/dd/yyyy with an optional time, so a text comparison looks at the month first. Ascending, 03/05/2007 14:30:00 lands before 12/01/2006 10:00:00, although it is about three months later. The start time column avoids this because its branch passes the date flag. Another date column gets no such treatment today.

One fix would be a list of statistic ids that are known to be numeric. I decide against it, because this code only knows the meaning of a handful of ids, and the server probably fills many more. A list would be incomplete from the start and would have to follow every new column. The texts themselves say what they hold, so I read them before choosing the comparison.

Simply setting the numeric flag for the whole branch is no better. A name column would then be compared as amounts, and names are not amounts, so its order would depend on how the tree treats unreadable keys. The rule therefore has to be strict: a column counts as amounts only if every filled text in the range is accepted by TCurrency::FromText, and as dates only if every filled text is accepted by ParseDateTime. One text such as n/a, or one with a currency sign, keeps the present text order for that range.

The amount test has to win over the date test. ParseDateTime also accepts a plain day number, so a column of simple counts passes both tests. Taking amounts first means that player counts are compared as amounts. A range in which no row has a value passes neither test in a useful sense, so it must not be classified as amounts just because nothing contradicted that. It stays with the text comparison.

Rows without a value need a definite position. Under the text comparison the empty text is the smallest key, so those rows come first ascending and last descending. If they went straight into a numeric or date sort, their position would depend on how an unreadable key is compared, and they might land among rows whose value is 0. So when blanks exist I keep the text sort as a first pass, which gathers them at the same end as now, and then sort only the filled run by amount or date.

For example, player texts of 9, empty, 10 and 2 sort ascending today as empty, 10, 2, 9. With the new order the first pass gives that same sequence, the blank row 0 is left alone, and rows 1 to 3 are sorted as amounts. The result is empty, 2, 9, 10. If no row is blank, the first pass is unnecessary and only the numeric or date sort runs, which also avoids reordering equal rows through an extra key.

That filled run is a fourth case of a pattern that this code already writes out three times. Rebuild walks runs of equal currencyid, the start time branch walks runs of equal tournament state, and SortStakeRange walks runs of one table group. Each loop goes one step past the last row so that the final run is flushed, and two of them have their own comment explaining that. Rather than write a fourth copy, I move the walk into one template that takes a test for two rows and an action for the finished run.

The three existing walks have to give the same runs as before. All of them compare each row with the first row of the current run, not with its predecessor, and the shared version keeps that. For currencies A, A, B, B, B it still reports rows 0 to 1 and 2 to 4. For groups 7, 7, none, 9 it still reports 0 to 1, 2 and 3, because a row without a readable group matches no other row, and so it ends the run at once. An empty range still makes no pass.

There is one small difference in the currency walk. The present loop dereferences the result of GetChild directly, while the other two loops tolerate a null row. The shared walk treats a null row as the end of a run in all three places. For a list whose slots are all filled, this changes nothing. The actions only reorder rows inside the run that has just finished, so the start row of the next run is not disturbed while the walk continues.

The limit prefix split in the stakes branch looks related, but I leave it as it is. It looks for a single boundary and then sorts one or two blocks, so its shape differs from the other three loops, and nothing about the new order needs it. The stakes and start time results therefore stay the same. The lobby module forwards its own SortProcesses call to SortRange, so that route gets the corrected order as well without any change to the signature.

Because Rebuild sorts each currency block separately, the kind of a column is also decided per block. If the real-money block holds only numbers and the play-money block contains an n/a, the first block sorts by amount and the second as text. I accept that, because the blocks are never interleaved and each remains consistent within itself. Judging the whole list instead would let one odd play-money row spoil the order of the real-money tables.

Tests should pin down the players column with one- and two-digit counts in both directions, a date column that crosses a year boundary, and a column of names that keeps its text order. A column that mixes numbers with n/a should keep its text order too, and a numeric column with blank rows should have them first ascending and last descending. One list with two currencies is worth including, to show that the blocks stay apart. The stakes and start time orders deserve a check with several groups and several states, since their loops now go through the shared walk.

@@ -4,11 +4,15 @@
  * incoming server rows. Rebuild runs after the category tree changes. It repoints the lists,
  * settles the sort column, sorts the rows one currency block at a time and repairs the selection.
  * SortRange splits a range into runs (limit prefix, tournament state, table group) and sorts each
- * run on its own, so a later key never moves a row across an earlier key's boundary. The pointers
+ * run on its own, so a later key never moves a row across an earlier key's boundary. A column other
+ * than stakes and start time is ordered by what its texts hold: amounts by size, dates by time,
+ * anything else by character codes, with the rows that have no value at the low end. The pointers
  * belong to the lobby's tree and are dropped through ForgetRows or ForgetLists.
  */
 #include "lobby/ProcessList.h"
 
+#include "core/DateTime.h"
+#include "core/TCurrency.h"
 #include "core/TDataList.h"
 #include "core/Variant.h"
 
@@ -55,6 +59,90 @@
     // A missing row, a null value, empty text or text ToInteger cannot read all give false.
     return Row && !Row->Value().IsNull() && !Row->Value().ToString().isEmpty() &&
            Row->Value().ToInteger(Group);
+}
+
+// Run test for ForEachRun: both rows are in one group. A row without a readable group is like no
+// other row.
+bool SameGroup(const TDataList &Start, const TDataList &Row)
+{
+    std::int32_t startGroup = 0, group = 0;
+    return GroupOf(&Start, startGroup) && GroupOf(&Row, group) && group == startGroup;
+}
+
+// Run test for ForEachRun: both rows have the same text in attribute Key.
+auto SameText(const QString &Key)
+{
+    return [Key](const TDataList &Start, const TDataList &Row) {
+        return Row.GetString(Key) == Start.GetString(Key);
+    };
+}
+
+// Splits rows First..Last into runs of adjacent rows that are Same as the run's first row and calls
+// SortRun(RunFirst, RunLast) for each. SortRun may reorder the rows of its own run only.
+template <typename SameTest, typename RunAction>
+void ForEachRun(const TDataList &Rows, int First, int Last, SameTest Same, RunAction SortRun)
+{
+    int runStart = First;
+    // i goes one past Last, where row is null, so the final run is sorted too. An empty range
+    // (Last < First) makes no pass.
+    for (int i = First + 1; i <= Last + 1; ++i) {
+        const TDataList *start = Rows.GetChild(runStart);
+        const TDataList *row = i <= Last ? Rows.GetChild(i) : nullptr;
+        if (start && row && Same(*start, *row))
+            continue;
+        SortRun(runStart, i - 1);
+        runStart = i;
+    }
+}
+
+// How the values of a column compare.
+enum class ValueOrder { Text, Amount, Date };
+
+// The order that suits attribute Key in rows First..Last: Amount or Date only when every filled
+// text reads as one, else Text. HasBlanks tells whether some row has no text there.
+ValueOrder OrderOf(const TDataList &Rows, const QString &Key, int First, int Last, bool &HasBlanks)
+{
+    bool filled = false, amounts = true, dates = true;
+    HasBlanks = false;
+    for (int i = std::max(First, 0); i <= Last && i < Rows.ChildCount(); ++i) {
+        const TDataList *row = Rows.GetChild(i);
+        const QString text = row ? row->GetString(Key) : QString();
+        if (text.isEmpty()) {
+            HasBlanks = true;
+            continue;
+        }
+        filled = true;
+        TCurrency amount;
+        TDateTime date = 0;
+        amounts = amounts && TCurrency::FromText(text, amount);
+        dates = dates && ParseDateTime(text, date);
+    }
+    // A plain number also reads as a day number, so amounts are asked for first.
+    if (filled && amounts)
+        return ValueOrder::Amount;
+    return filled && dates ? ValueOrder::Date : ValueOrder::Text;
+}
+
+// Sorts rows First..Last by attribute Key in the order its values call for.
+void SortByValue(TDataList &Rows, const QString &Key, bool Ascending, int First, int Last)
+{
+    bool hasBlanks = false;
+    const ValueOrder order = OrderOf(Rows, Key, First, Last, hasBlanks);
+    // The text order also gathers the blank rows at the low end: first ascending, last descending.
+    if (order == ValueOrder::Text || hasBlanks)
+        Rows.SortRange(Key, Ascending, false, First, Last);
+    if (order == ValueOrder::Text)
+        return;
+    // Only the filled run is compared as amounts or dates. Texts "",10,2,9 become "",2,9,10.
+    const auto sameFill = [&Key](const TDataList &Start, const TDataList &Row) {
+        return Row.GetString(Key).isEmpty() == Start.GetString(Key).isEmpty();
+    };
+    ForEachRun(Rows, First, Last, sameFill, [&](int RunFirst, int RunLast) {
+        const TDataList *start = Rows.GetChild(RunFirst);
+        if (start && !start->GetString(Key).isEmpty())
+            Rows.SortRange(Key, Ascending, order == ValueOrder::Amount, RunFirst, RunLast,
+                           order == ValueOrder::Date);
+    });
 }
 
 } // namespace
@@ -106,20 +194,11 @@
         // Real-money tables first, then play money: each block sorted on its own by the
         // sort column, so play and real tables are never interleaved.
         const QString currency = QStringLiteral("currencyid");
-        // The loop below needs rows of one currency to be adjacent; only the runs it finds are
-        // then sorted by the sort column.
+        // ForEachRun needs rows of one currency to be adjacent; only the runs it finds are then
+        // sorted by the sort column. Currencies A,A,B,B,B give the runs 0..1 and 2..4.
         FProcesses->Sort(currency, false, false);
-        const int count = FProcesses->ChildCount();
-        int blockStart = 0;
-        // The loop runs to count so the last block is flushed. With currencies A,A,B,B,B: i=2
-        // sorts rows 0..1, i=5 sorts rows 2..4.
-        for (int i = 1; i <= count; ++i) {
-            if (i < count && FProcesses->GetChild(i)->GetString(currency) ==
-                                 FProcesses->GetChild(blockStart)->GetString(currency))
-                continue;
-            SortRange(blockStart, i - 1);
-            blockStart = i;
-        }
+        ForEachRun(*FProcesses, 0, FProcesses->ChildCount() - 1, SameText(currency),
+                   [this](int RunFirst, int RunLast) { SortRange(RunFirst, RunLast); });
     }
 
     // A lost selection resets to id 0, which the next step turns into the first row.
@@ -168,20 +247,14 @@
     } else if (FSortColumn == StatStartTime) {
         // By state, then by start time within each run of one state text.
         FProcesses->SortRange(QStringLiteral("tournamentstateid"), true, false, First, Last);
-        const QString state = Stat(StatTournamentState);
-        int runStart = First;
-        // i goes one past Last, where row is null, so the final run is sorted too. An empty range
-        // (Last < First) makes no pass.
-        for (int i = First + 1; i <= Last + 1; ++i) {
-            const TDataList *start = FProcesses->GetChild(runStart);
-            const TDataList *row = i <= Last ? FProcesses->GetChild(i) : nullptr;
-            if (row && start && row->GetString(state) == start->GetString(state))
-                continue;
-            FProcesses->SortRange(Stat(StatStartTime), FSortAscending, false, runStart, i - 1, true);
-            runStart = i;
-        }
+        ForEachRun(*FProcesses, First, Last, SameText(Stat(StatTournamentState)),
+                   [this](int RunFirst, int RunLast) {
+                       FProcesses->SortRange(Stat(StatStartTime), FSortAscending, false, RunFirst,
+                                             RunLast, true);
+                   });
     } else {
-        FProcesses->SortRange(Stat(FSortColumn), FSortAscending, false, First, Last);
+        // The server fills these columns freely, so their texts decide how they compare.
+        SortByValue(*FProcesses, Stat(FSortColumn), FSortAscending, First, Last);
     }
 }
 
@@ -190,17 +263,11 @@
     // Amount order first. The player sort below then only reorders rows inside one group run.
     FProcesses->SortRange(Stat(StatStakes), FSortAscending, true, First, Last);
     // Within a run of like tables (one group) the fullest comes first.
-    int runStart = First;
     // A row without a readable group ends the run at once, so it sorts alone. Groups 7,7,none,9
     // give the runs 0..1, 2 and 3.
-    for (int i = First + 1; i <= Last + 1; ++i) {
-        std::int32_t startGroup = 0, group = 0;
-        const bool startGrouped = GroupOf(FProcesses->GetChild(runStart), startGroup);
-        if (i <= Last && startGrouped && GroupOf(FProcesses->GetChild(i), group) && group == startGroup)
-            continue;
-        FProcesses->SortRange(Stat(StatPlayers), false, true, runStart, i - 1);
-        runStart = i;
-    }
+    ForEachRun(*FProcesses, First, Last, SameGroup, [this](int RunFirst, int RunLast) {
+        FProcesses->SortRange(Stat(StatPlayers), false, true, RunFirst, RunLast);
+    });
 }
 
 bool ProcessList::SortBy(int StatID)
